The follow-up tests only reach "Start Guiding" through the "Calibrate & Guide" press on a valid calibration. The comment there calls the two the same, but no check compares them.

Cover the user's own start of guiding directly: with and without a target, after the target appears or goes away, after guiding ended by itself, and around stops. The stop count should be checked after each played row, because guiding after a target depends on it. A failing comparison should show that count, since two expectations can differ in it alone.

All present checks stay, and the program does not change.

`followups::startGuiding` is a function of its own in the header, with its own contract. On a snapshot without a target it sends the target on the current lunar centre first, and guiding once that step is over. On a snapshot with a target it sends guiding directly. The tests reach this behaviour only by playing `Model::press()` on a valid calibration, which goes through `followups::calibrateAndGuide`. The function that a plain "Start Guiding" would use is therefore never called by the model.

The comment above `PressOnAValidCalibrationStartsGuidingAtOnce` makes the gap plain. It says that on a valid calibration the press is the user's own "Start Guiding", yet the test plays the press alone. If the two functions drifted apart, for example if one marked its target as a follow-up and the other did not, this test would still pass. The claim in the comment should become a check.

The `Model` class already has the right shape for this. Each thing the user or the session can do is a static function returning an `Event`, and `run` applies the decision and records what was sent. I want one more event, `Model::startGuiding()`, which hands the current follow-ups and the latest snapshot to `followups::startGuiding`. Tests then read like the existing ones, as rows of events and expected intents. Calling the function directly and picking its result apart would bypass the round trip through `stepOver`, and that round trip is half of the behaviour.

The function takes a `SessionSnapshot` by reference, while the model holds an optional one. The event has to deal with the case where a test forgets the first snapshot. I follow the pattern of `Model::over`, whose contract is also checked inside the event: an `EXPECT_TRUE` reports the mistake, and the event then returns the follow-ups unchanged with nothing to send. This avoids dereferencing an empty optional. It is a guard for the test author and says nothing about the program, because `startGuiding` requires a basis by its signature.

For the press test, I prefer a loop over two commands to a second copy of the rows. Both commands get the same rows and the same expectations, so equality is stated once and holds by construction. Take a snapshot in detecting, calibrated, with no target. The present lines check only that the press sends the target with `TargetSet{false}` and that guiding goes out when step 0 is over. With the loop, the same two expectations apply to "Start Guiding" as well. The snapshot with a target works alike: each command must send only `UserIntent::startGuiding()`.

The last part of that test, the press before any snapshot, stays outside the loop. `calibrateAndGuide` accepts a missing snapshot and is documented to do nothing then, whereas `startGuiding` has no such case. I reword the comment so that it attributes this behaviour to the press alone.

After both commands I also compare the follow-ups with a default `FollowUps{}`. The header says that a new request arises only when the calibration is not valid, so `lastRequest` must stay 0 on this path. Nothing waits for a calibration, no connect happened and no stop was given. The comparison therefore pins all the fields at once, where the `Pending::none` column covers only `guideAfterCalibration`.

A separate test then covers what the choice between one intent and two depends on, namely the target in the latest snapshot. A target that arrives before the start means guiding at once. A target that was there but is gone by the time of the start means that the target goes first again. A further case has the new target show up in a snapshot before its own step is over: that snapshot must send nothing, and guiding must still follow exactly when the step ends. Otherwise guiding could go out twice or too early.

I also want a case where guiding ended by itself, with `StopReason::detectionLost()`, and the user starts again. This is not a stop request, so the stop count remains 0 and the second start sends guiding directly on the target that is still present. The contract in the header names only the target as the deciding factor, so a stopped state should make no difference. I keep to valid calibrations throughout, because the header does not say what a start without one should give, and a test should not settle that on its own.

Stops are the other half. `TargetSet` carries the stop count at the time of sending, and `stepOver` sends guiding only if none came since. Consider a start at count 0, a stop, and a second start before the first target's step has ended. The second start must carry `TargetSet{false, 1}`. When step 0 ends, nothing is sent, because the stop came after its command. When step 1 ends, guiding goes out once. A rule that remembered only whether a stop had ever happened would fail this case in one direction or the other.

Two stops in a row before a start are worth a case as well, since the expected value is then `TargetSet{false, 2}`. This shows that the field really counts, and is not a flag that merely reaches 1. I also add the simple case of a stop followed by a start with a target present: guiding goes out at once, so an earlier stop does not hold back a later command. The plain drop, where the stop arrives while the target's step runs, gets a row sequence through "Start Guiding" too.

Because so much depends on the count, `play` should check it after each row and not only where a reply happens to carry it. The model keeps `stopsGiven`, raised by `Model::stop()`, and `play` compares it with `followUps.stops`. The header defines the field as the stop requests so far, so no snapshot, step end or command may raise or reset it. Putting the check in `play` applies it to the existing tables without touching their rows. I use `std::size_t` for the counter, which the test code already uses for indices.

The printed form of a `Sent` needs one correction to go with this. At present `operator<<` writes ", then guiding" and possibly " (follow-up)" for a `TargetSet`, but leaves out `stops`. Equality does compare `stops` through `reply`. An expected `TargetSet{false, 0}` against an actual `TargetSet{false, 1}` would thus print two identical texts in a failure message. With the count appended, the first ends in "if the stops are still 0" and the second in "if the stops are still 1", so the reader sees the difference immediately.

None of this asks anything new of the program, and no existing expectation is loosened. The press keeps its rows, although they move into the loop, and the existing stop cases remain as they are. The new expectations rest on the documented contract of `startGuiding`, `stepOver` and `stop`, together with what the press already shows for the same snapshots. The implementation itself should still be checked against them by running the suite, above all for the start from a stopped state, where I rely on the header alone.

@@ -32,7 +32,8 @@
     if (const auto* start = std::get_if<StepReply::CalibrationStart>(&sent.reply.value))
         out << ", reports the start of request " << start->request;
     if (const auto* target = std::get_if<StepReply::TargetSet>(&sent.reply.value))
-        out << ", then guiding" << (target->followUp ? " (follow-up)" : "");
+        out << ", then guiding" << (target->followUp ? " (follow-up)" : "") << " if the stops are still "
+            << target->stops;
     return out;
 }
 
@@ -70,9 +71,20 @@
     static Event connect(std::string camera) {
         return [camera](Model& m) { return followups::connect(m.followUps, camera); };
     }
+    // The user presses "Start Guiding" on the latest snapshot; a test gives one first.
+    static Event startGuiding() {
+        return [](Model& m) {
+            EXPECT_TRUE(m.latest.has_value());
+            if (!m.latest) return FollowUpDecision{m.followUps, {}};
+            return followups::startGuiding(m.followUps, *m.latest);
+        };
+    }
     // The user stops (the model sends the stop itself, ahead of everything).
     static Event stop() {
-        return [](Model& m) { return FollowUpDecision{followups::stop(m.followUps), {}}; };
+        return [](Model& m) {
+            ++m.stopsGiven;
+            return FollowUpDecision{followups::stop(m.followUps), {}};
+        };
     }
     // A snapshot comes in.
     static Event seen(SessionSnapshot next) {
@@ -111,6 +123,7 @@
     FollowUps followUps;
     std::optional<SessionSnapshot> latest;
     std::vector<Sent> sent;
+    std::size_t stopsGiven = 0;  // what the follow-ups must have counted
 };
 
 struct Row {
@@ -126,6 +139,7 @@
         SCOPED_TRACE(row.what);
         EXPECT_EQ(model.run(row.at, row.event), row.sends);
         EXPECT_EQ(pendingOf(model.followUps), row.pending);
+        EXPECT_EQ(model.followUps.stops, model.stopsGiven);
     }
 }
 
@@ -207,23 +221,36 @@
     }
 }
 
-// On a valid calibration the press is the user's own "Start Guiding"; before any snapshot it does
-// nothing.
+// On a valid calibration the press is the user's own "Start Guiding": both send the same intents.
+// Before any snapshot the press does nothing.
 TEST(FollowUps, PressOnAValidCalibrationStartsGuidingAtOnce) {
     const StepReply thenGuiding{StepReply::TargetSet{false}};
-    Model noTarget;
-    play(noTarget, {
-        {"calibrated, no target", 0ms, Model::seen(snapshotIn(AppState::detecting(), true)), {}, Pending::none},
-        {"the press", 0ms, Model::press(), {user(setTargetOnTheMoon, thenGuiding)}, Pending::none},
-        {"the target's step is over", 10ms, Model::over(0, AppState::detecting()),
-         {user(UserIntent::startGuiding())}, Pending::none},
-    });
-
-    Model withTarget;
-    play(withTarget, {
-        {"calibrated, a target", 0ms, Model::seen(snapshotIn(AppState::ready(), true, true)), {}, Pending::none},
-        {"the press", 0ms, Model::press(), {user(UserIntent::startGuiding())}, Pending::none},
-    });
+    struct Command {
+        const char* name;
+        Model::Event event;
+    };
+    const Command commands[] = {
+        {"Calibrate & Guide", Model::press()},
+        {"Start Guiding", Model::startGuiding()},
+    };
+    for (const Command& command : commands) {
+        SCOPED_TRACE(command.name);
+        Model noTarget;
+        play(noTarget, {
+            {"calibrated, no target", 0ms, Model::seen(snapshotIn(AppState::detecting(), true)), {}, Pending::none},
+            {"the command", 0ms, command.event, {user(setTargetOnTheMoon, thenGuiding)}, Pending::none},
+            {"the target's step is over", 10ms, Model::over(0, AppState::detecting()),
+             {user(UserIntent::startGuiding())}, Pending::none},
+        });
+        EXPECT_EQ(noTarget.followUps, FollowUps{});
+
+        Model withTarget;
+        play(withTarget, {
+            {"calibrated, a target", 0ms, Model::seen(snapshotIn(AppState::ready(), true, true)), {}, Pending::none},
+            {"the command", 0ms, command.event, {user(UserIntent::startGuiding())}, Pending::none},
+        });
+        EXPECT_EQ(withTarget.followUps, FollowUps{});
+    }
 
     Model beforeAnySnapshot;
     play(beforeAnySnapshot, {{"the press", 0ms, Model::press(), {}, Pending::none}});
@@ -286,6 +313,47 @@
     });
 }
 
+// "Start Guiding" goes by the target of the latest snapshot: without one the target on the Moon
+// goes first and guiding follows once its step is over; with one guiding starts at once.
+TEST(FollowUps, StartGuidingSetsATargetOnlyWhenThereIsNone) {
+    const Sent target = user(setTargetOnTheMoon, {StepReply::TargetSet{false, 0}});
+    const Sent guiding = user(UserIntent::startGuiding());
+    struct Case {
+        const char* name;
+        std::vector<Row> rows;
+    };
+    const Case cases[] = {
+        {"the target is seen before its step is over",
+         {{"ready, no target", 0ms, Model::seen(snapshotIn(AppState::ready(), true)), {}, Pending::none},
+          {"the start", 10ms, Model::startGuiding(), {target}, Pending::none},
+          {"the target comes", 20ms, Model::seen(snapshotIn(AppState::ready(), true, true)), {}, Pending::none},
+          {"the target's step is over", 30ms, Model::over(0, AppState::ready()), {guiding}, Pending::none},
+          {"guiding", 40ms, Model::seen(snapshotIn(AppState::guiding(), true, true)), {}, Pending::none}}},
+        {"the target comes before the start",
+         {{"detecting, no target", 0ms, Model::seen(snapshotIn(AppState::detecting(), true)), {}, Pending::none},
+          {"the target comes", 10ms, Model::seen(snapshotIn(AppState::ready(), true, true)), {}, Pending::none},
+          {"the start", 20ms, Model::startGuiding(), {guiding}, Pending::none}}},
+        {"the target is gone before the start",
+         {{"ready with a target", 0ms, Model::seen(snapshotIn(AppState::ready(), true, true)), {}, Pending::none},
+          {"the target gone", 10ms, Model::seen(snapshotIn(AppState::ready(), true)), {}, Pending::none},
+          {"the start", 20ms, Model::startGuiding(), {target}, Pending::none},
+          {"the target's step is over", 30ms, Model::over(0, AppState::ready()), {guiding}, Pending::none}}},
+        {"again after guiding ended by itself",
+         {{"ready with a target", 0ms, Model::seen(snapshotIn(AppState::ready(), true, true)), {}, Pending::none},
+          {"the start", 10ms, Model::startGuiding(), {guiding}, Pending::none},
+          {"guiding", 20ms, Model::seen(snapshotIn(AppState::guiding(), true, true)), {}, Pending::none},
+          {"the Moon lost", 30ms,
+           Model::seen(snapshotIn(AppState::stopped(StopReason::detectionLost()), true, true)), {}, Pending::none},
+          {"the second start", 40ms, Model::startGuiding(), {guiding}, Pending::none}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model model;
+        play(model, c.rows);
+        EXPECT_EQ(model.followUps, FollowUps{});
+    }
+}
+
 // One connect gives one start of the preview and one start of detection, each on the first
 // snapshot of the state that calls for it; a state past previewing ends the wait.
 TEST(FollowUps, ConnectStartsPreviewThenDetectionOnce) {
@@ -364,6 +432,28 @@
            {followUp(setTargetOnTheMoon, {StepReply::TargetSet{true, 0}})}, Pending::none},
           {"the stop", 210ms, Model::stop(), {}, Pending::none},
           {"the target's step is over", 220ms, Model::over(1, AppState::ready()), {}, Pending::none}}},
+        {"the target of \"Start Guiding\" is on its way, and a second start follows the stop",
+         {{"calibrated, no target", 0ms, Model::seen(snapshotIn(AppState::ready(), true)), {}, Pending::none},
+          {"the start", 0ms, Model::startGuiding(), {user(setTargetOnTheMoon, {StepReply::TargetSet{false, 0}})},
+           Pending::none},
+          {"the stop", 10ms, Model::stop(), {}, Pending::none},
+          {"the second start", 20ms, Model::startGuiding(),
+           {user(setTargetOnTheMoon, {StepReply::TargetSet{false, 1}})}, Pending::none},
+          {"the first target's step is over", 30ms, Model::over(0, AppState::ready()), {}, Pending::none},
+          {"the second target's step is over", 40ms, Model::over(1, AppState::ready()),
+           {user(UserIntent::startGuiding())}, Pending::none}}},
+        {"\"Start Guiding\" after two stops",
+         {{"the stop", 0ms, Model::stop(), {}, Pending::none},
+          {"the second stop", 10ms, Model::stop(), {}, Pending::none},
+          {"calibrated, no target", 20ms, Model::seen(snapshotIn(AppState::ready(), true)), {}, Pending::none},
+          {"the start", 30ms, Model::startGuiding(), {user(setTargetOnTheMoon, {StepReply::TargetSet{false, 2}})},
+           Pending::none},
+          {"the target's step is over", 40ms, Model::over(0, AppState::ready()),
+           {user(UserIntent::startGuiding())}, Pending::none}}},
+        {"\"Start Guiding\" on a target after the stop",
+         {{"calibrated, a target", 0ms, Model::seen(snapshotIn(AppState::ready(), true, true)), {}, Pending::none},
+          {"the stop", 10ms, Model::stop(), {}, Pending::none},
+          {"the start", 20ms, Model::startGuiding(), {user(UserIntent::startGuiding())}, Pending::none}}},
         {"a command after the stop",
          {{"the stop", 0ms, Model::stop(), {}, Pending::none},
           {"calibrated, no target", 10ms, Model::seen(snapshotIn(AppState::detecting(), true)), {}, Pending::none},
